Closing the nomenclature editor with "Oui" writes back the list as it was loaded plus the operator's edits. Any record that another part of the program, or another running copy, stored in Nomenclature.txt in the meantime is silently lost.

The save should keep those outside additions, updates and removals alongside the operator's own changes. Where both touched the same callsign, the operator's version wins. If nobody else changed the file, or it has disappeared, the list is written exactly as today. If the file exists but cannot be read at that moment, show the usual save error and keep the window open.

The save in Form_Unload is one call: ecrireNomenclature receives textes(Liste_Nomenclature), which is every line of the list widget, and the whole file is replaced by it. The list was filled when the window loaded, so the save assumes that nobody has written the file since then. Nothing in the present lines checks that assumption.

The assumption is weak for this file. MAJ_Nomenclature replaces or appends the record of a station in the same directory, and Fichier_Nomenclature::Afficher takes a modal argument, so the editor can also be shown without blocking the other windows. A QSO saved while the editor is open therefore probably updates the file behind it. Even with a modal editor, a second running copy of the program can write the same folder. In both cases a "Oui" on closing puts the old picture back, and no message tells the operator.

Here is a concrete case. The file holds records for AAA with department 33 and BBB with department 40 when the window opens. While it is open, something else changes BBB to department 47 and appends CCC. The operator only edits AAA to department 24 and closes with "Oui". Under the present lines the file ends up with AAA 24 and BBB 40: the update of BBB is undone and CCC is gone. Under the new lines it holds AAA 24, BBB 47 and CCC, in that order.

To get there, the save needs three things: the records as they were loaded, the list as the operator leaves it, and the file as it stands at the save. The second is what textes already gives, and the third is a fresh lireNomenclature. Only the first is missing today, because Ajouter, Editer and Supprimer change the list in place and nothing else remembers its starting state.

I keep the loaded records as a dynamic property of Liste_Nomenclature, set at the end of Charge_Nomenclature right after addItems. A data member would be the usual place, but it would mean changing the class declaration for a detail that only this file uses. A file-level static would outlive the window instance, which tests can destroy and recreate. The property lives and dies with the list it describes, and each reload refreshes both together. QStringList is implicitly shared, so keeping it costs little.

The simplest alternative is to compare the file with the loaded records and refuse the save when they differ. That protects the outside records, but it leaves the operator with a window whose only ways out are to drop the edits or to lose somebody else's, so it moves the problem instead of solving it. Another option is to write each edit straight to the file as it is made. That breaks the stated contract of this window, which is that the file is written only on closing and after a yes. Merging at the save keeps that contract.

The merge works by callsign, through station::cleNomenclature, because that is the key of the directory. Matching by line position would break as soon as a line is removed. Matching by the whole text would treat an updated record as one removal plus one unrelated addition. The directory can hold several records for one key, so parIndicatif groups all lines of a callsign in order, and the comparison is made between whole groups.

For each line of the edited list there are two questions: did the operator change this callsign's group since the load, and did the file change it? If the operator did, the operator's line stays. If neither did, the line also stays where it is, so untouched duplicates keep their positions. If only the file changed it, the file's records take the place of the first line of the group. I use take on the hash for this, so the remaining lines of the same group find nothing left and add nothing. A group that was removed from the file also yields nothing, which is the right result for an outside removal.

After that, the callsigns that are new in the file still have to be added. A record from the file goes to the end only when its key is neither among the loaded records nor in the edited list. The first condition matters for removals: if the operator removes BBB while the file's copy of BBB is being updated, BBB was among the loaded records, so it is not brought back. The second one covers both sides adding the same callsign, where the operator's record is kept and no duplicate appears.

The operator winning a conflict is a choice, and I think it is the right one: the operator is looking at the record and has just answered yes to saving it. Changes are judged on the text of the line, so an Editer that only shifts the alignment of the locator also counts as the operator's change. That errs towards what the operator confirmed, and I prefer it to a looser comparison that would have to explain itself. I add no extra question either, since closing already asks one.

The common case must not move at all. When the file read at the save equals the loaded records, fusionner returns the edited list immediately, so the content and the order written are exactly those of today. The merge also applies to anything that changes the list, whichever button did it, because it compares states and does not track actions.

Reading before writing brings a new way to fail. lireNomenclature raises ErreurFichier when the file is missing, whereas the present save simply hands its lines to ecrireNomenclature. relireNomenclature therefore treats ErreurFichierIntrouvable as "nothing changed outside" and returns the loaded records, which leads to writing the whole list. Any other read error is rethrown and reaches the existing catch, which shows the same save message and keeps the window open. Replacing a file that cannot be read would risk the very loss this change is meant to stop.

If the write itself fails, the catch behaves as before. The property is untouched, so the next attempt starts from the same loaded records and reads the file again, and changes made between the two attempts are included too. A short interval remains between the reread and the replacement. Closing it would need a lock shared by every writer of the directory, which is beyond this file, and the interval is tiny compared with the whole time the window stays open.

Tests should load the window, write the file from outside, change the list and close with "Oui". The cases worth pinning down are the AAA, BBB and CCC example, an outside removal of an untouched record, a record removed in the editor but updated in the file, and the same callsign added on both sides. Two more should confirm today's results: an unchanged file gets the list line for line, and a file deleted while the window is open is created again from the list. The comment at the top and the one above the write also have to describe the merge, since the file no longer simply receives the list.

@@ -3,9 +3,10 @@
  * reads the file into Liste_Nomenclature, and choosing a line copies its fields into the three
  * boxes. Ajouter, Editer and Supprimer append, replace or remove a line, the first two after
  * Fichier_Nomenclature checks the boxes. The file is written back only on closing, after a yes to
- * the save question, and a write error keeps the window open. QSignalBlocker wraps the loading,
- * appending and removal, so those changes do not run the line-choice handler that refills the
- * boxes.
+ * the save question, and a file error keeps the window open. The save reads the file again first:
+ * records written there by others since the loading are kept, except for the callsigns the
+ * operator changed too. QSignalBlocker wraps the loading, appending and removal, so those changes
+ * do not run the line-choice handler that refills the boxes.
  */
 #include "station/Fenetre_Fichier_Nomenclature.h"
 
@@ -19,14 +20,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of Liste_Nomenclature that keeps the records as they were loaded: the save
+// compares them with the list and with the file to tell who changed what.
+constexpr const char* LignesChargees = "Lignes_Chargees";
 
 QLineEdit* saisie(QWidget* fenetre, const char* nom)
 {
@@ -142,6 +149,8 @@
     // The correspondent locator kept in Prog() is emptied on each reload.
     Prog().Locator_Correspondant.clear();
     Liste_Nomenclature->addItems(lignes);
+    // Kept with the list they filled, so that both always come from the same reading.
+    Liste_Nomenclature->setProperty(LignesChargees, lignes);
 }
 
 void Fenetre_Fichier_Nomenclature::Liste_Nomenclature_Click()
@@ -178,6 +187,59 @@
     for (int i = 0; i < liste->count(); ++i)
         t << liste->item(i)->text();
     return t;
+}
+
+// The records of each callsign, in their order: a directory may hold several for one.
+QHash<QString, QStringList> parIndicatif(const QStringList& lignes)
+{
+    QHash<QString, QStringList> groupes;
+    for (const QString& ligne : lignes)
+        groupes[station::cleNomenclature(ligne)] << ligne;
+    return groupes;
+}
+
+// The records of the file as it stands now. A file that is gone counts as unchanged since the
+// loading, so that the save makes it again from the list; any other error goes to the caller.
+QStringList relireNomenclature(const QStringList& chargees)
+{
+    try {
+        return station::lireNomenclature();
+    } catch (const plateforme::ErreurFichier& e) {
+        if (e.numero != plateforme::ErreurFichierIntrouvable)
+            throw;
+        return chargees;
+    }
+}
+
+// The edited list with the changes made to the file since the loading. A callsign changed on
+// both sides keeps what the operator made of it, its removal included.
+QStringList fusionner(const QStringList& chargees, const QStringList& editees, const QStringList& surDisque)
+{
+    if (surDisque == chargees)
+        return editees;
+    const QHash<QString, QStringList> avant = parIndicatif(chargees);
+    const QHash<QString, QStringList> ici = parIndicatif(editees);
+    QHash<QString, QStringList> ailleurs = parIndicatif(surDisque);
+    QStringList resultat;
+    resultat.reserve(editees.size());
+    for (const QString& ligne : editees) {
+        const QString cle = station::cleNomenclature(ligne);
+        const QStringList origine = avant.value(cle);
+        if (ici.value(cle) != origine || ailleurs.value(cle) == origine) {
+            resultat << ligne;
+            continue;
+        }
+        // Changed in the file only: its records come at the first line of the callsign. They are
+        // taken out of the hash, so the callsign's other lines add nothing.
+        resultat << ailleurs.take(cle);
+    }
+    // The callsigns that only the file has gained go to the end, in file order.
+    for (const QString& ligne : surDisque) {
+        const QString cle = station::cleNomenclature(ligne);
+        if (!avant.contains(cle) && !ici.contains(cle))
+            resultat << ligne;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -262,8 +324,12 @@
     if (r != plateforme::Reponse::Oui)
         return true;
     try {
-        // Replaced in one step: the directory is at every instant the old or the new list.
-        station::ecrireNomenclature(textes(Liste_Nomenclature));
+        const QStringList chargees = Liste_Nomenclature->property(LignesChargees).toStringList();
+        // The file may have been written since the loading, by another window or another running
+        // copy of the program: it is read again so that those records are not lost.
+        const QStringList surDisque = relireNomenclature(chargees);
+        // Replaced in one step: the directory is at every instant the old or the new one.
+        station::ecrireNomenclature(fusionner(chargees, textes(Liste_Nomenclature), surDisque));
     } catch (const plateforme::ErreurFichier& e) {
         // The list stays on screen so that nothing typed is lost.
         plateforme::MsgBox(e.messageFrancais(QStringLiteral("Sauvegarde du fichier Nomenclature.txt")));
